When a group's compiled math file is invalid, loading it yields only "invalid compiled file" and the path. That does not tell a file that was cut short from one with an impossible code length, nor which part of the file is at fault, so somebody has to go through the bytes by hand.

Please have the log say where an invalid compiled file goes wrong: the header code, the row count or the number of the row, together with the byte offset and what is wrong there. The existing error text, and which files are accepted, must stay as they are.

Today LoadCompiledSheet gets a single bool from ReadCompiledMathFile. When that bool is false, it appends "invalid compiled file " and the path to error and returns false. Whatever the reader knew at the moment it stopped is already gone by then, so a truncated copy and a file with a nonsensical length word produce the same message.

The knowledge is lost inside CompiledMathBytes. Word returns false when fewer than two bytes are left. Code returns nullptr for three different reasons: the length word is missing, the length is outside the limits, or the bytes promised by the length are not there. The position is in m_at, but nothing outside the class can read it. The natural place to record a reason is therefore the reader itself, at the point where it refuses to go on.

I give the reader a text member, m_fault, with an accessor. The two checks for remaining bytes become one private helper, Has, which compares the bytes left with the count wanted and records the shortage when there is one. Word and Code both go through it. The length check in Code is split from the call to Word, because a missing length word and a bad length are different faults and deserve different texts. The comment about the subtraction that cannot wrap moves along with the subtraction.

Take a file of the three bytes 05 00 01. The header's length word is 5, so three more bytes are due, but only one follows. Under the present lines Code returns nullptr and the caller learns nothing beyond the path. Under the new lines the fault reads "3 bytes are due at offset 2, but only 1 are left", and the log line places it at the header code.

For a second example, take a header code of 04 00 00 00, a row count of 1, a ten-byte key and then a length word of 5000. The row's code starts at offset 16, and row codes may be at most 4096 bytes long. The present result is again the bare path. The new log line says "row 1" and "the code at offset 16 gives its length as 5000, outside 2 to 4096". With those two facts one can open the file in a hex viewer and go straight to the spot.

ReadCompiledMathFile is declared in a header and is also called by a fuzz target with just the bytes and the group, so its signature has to stay. I move its body into a file-local function, ReadCompiledGroup, which takes the reader instead of the bytes. ReadCompiledMathFile becomes a short wrapper that makes a reader and passes it on. LoadCompiledSheet makes its own reader, so it can ask for the fault afterwards. An extra output parameter on the public function would reach the same goal, but it would need a change to the header for something that one caller inside this file wants.

The faulty part does not need its own bookkeeping. ReadCompiledGroup fills the group as it goes and leaves in place what it read before the failure. A null headerCode means the header code failed. A null rows after a failure means the row count could not be read, because a count of zero returns true and any other count creates the map at once. Otherwise the failing row is the one after those already stored, since a row is emplaced only when both its key and its code have been read. FaultyPart turns this into words and counts rows from 1, as people do when they talk about a sheet.

The order in LoadCompiledSheet matters here. The loaded parts are moved into m_headerCode, m_rowMaps and m_specialRows before the result is looked at, so that old codes do not survive an invalid file. After those moves loaded is empty, and FaultyPart would blame the header code every time. The part is therefore named right after reading and kept in a local string, which stays empty for a valid file.

I put the detail in the log and not in error. The text in error goes to the caller, and some caller or test probably compares it or shows it as it stands. Offsets and code lengths are meant for whoever examines the file, and that person reads the log. LogLine and FormatWide are both in use in this file already, so the new message takes the same form as its neighbours, including the "Math: " prefix.

Acceptance must not shift by a single byte. Has(kLengthWordSize) fails exactly when fewer than two bytes are left, as the present comparison does. A length of 2 gives a rest of 0, which Has accepts even at the very end of the data, just as before. The limits on length are the same two comparisons, and they still run before anything is allocated. The fault text is built only on a failing path, so a valid file pays for nothing but an empty string.

An empty file needs no special case. ReadWholeFile returns an empty vector for it, the first Word asks for two bytes at offset 0, and the log says that 0 are left in the header code. The comment in ReadWholeFile names ReadCompiledMathFile as the function that refuses such a file. On this path it is now ReadCompiledGroup, so I correct that comment.

A test should write small damaged files, load them through LoadCompiledSheet and check the log line: one cut in the header code, one with a single byte where the row count belongs, one cut within the key of the second row, and one with a row length above the limit. Each should also check that error still holds exactly the present text and that the result is false. The cut in the second row is the most valuable of these, because it pins both the numbering from 1 and the naming of the part before the moves. A valid file should add no such line.

@@ -38,9 +38,7 @@
   explicit CompiledMathBytes(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
   bool Word(std::uint16_t& value) {
-    // The subtraction cannot wrap, because the position moves only after a check and so never
-    // passes the end.
-    if (m_bytes.size() - m_at < kLengthWordSize) return false;
+    if (!Has(kLengthWordSize)) return false;
     value = static_cast<std::uint16_t>(GetLittleEndian(m_bytes.data() + m_at, kLengthWordSize));
     m_at += kLengthWordSize;
     return true;
@@ -61,12 +59,18 @@
   }
   // A code block of 2 to `maximum` bytes, its length word first.
   MathCode Code(int maximum) {
+    const std::size_t start = m_at;
     std::uint16_t length = 0;
+    if (!Word(length)) return nullptr;
     // The length counts its own two bytes: a length of 5 means that 3 more follow. A length
     // outside the limits is refused before anything is allocated.
-    if (!Word(length) || length < kLengthWordSize || length > maximum) return nullptr;
+    if (length < kLengthWordSize || length > maximum) {
+      m_fault = FormatWide(u"the code at offset %u gives its length as %u, outside %d to %d", start, length,
+                           kLengthWordSize, maximum);
+      return nullptr;
+    }
     const std::size_t rest = length - kLengthWordSize;
-    if (m_bytes.size() - m_at < rest) return nullptr;
+    if (!Has(rest)) return nullptr;
     MathCode code(new std::uint8_t[length]);
     // The length word is put back in front, so the block in memory has the same layout as in the
     // file.
@@ -76,9 +80,23 @@
     return code;
   }
 
+  // Why the last failed read failed, with its byte offset from 0; empty while none has failed.
+  const std::u16string& Fault() const { return m_fault; }
+
  private:
+  // Whether `count` more bytes are left; a shortage is kept as the fault.
+  bool Has(std::size_t count) {
+    // The subtraction cannot wrap, because the position moves only after a check and so never
+    // passes the end.
+    const std::size_t left = m_bytes.size() - m_at;
+    if (left >= count) return true;
+    m_fault = FormatWide(u"%u bytes are due at offset %u, but only %u are left", count, m_at, left);
+    return false;
+  }
+
   std::span<const std::uint8_t> m_bytes;
   std::size_t m_at = 0;
+  std::u16string m_fault;
 };
 
 std::u16string PathText(const fs::path& path) { return Utf8ToUtf16(path.string()); }
@@ -95,7 +113,7 @@
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   // An open stream is not proof enough, as a directory can be opened too on POSIX systems. An
-  // empty file is returned as an empty vector, which ReadCompiledMathFile then refuses.
+  // empty file is returned as an empty vector, which ReadCompiledGroup then refuses.
   if (!file || !CKELStdioFile::IsExistingFile(path)) return std::nullopt;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -111,10 +129,12 @@
 
 // --- The compiled file's form -----------------------------------------------------------
 
-bool ReadCompiledMathFile(std::span<const std::uint8_t> bytes, CompiledMathGroup& group) {
+namespace {
+
+// Reads a whole compiled file into an empty group; after false, the file's Fault says why.
+bool ReadCompiledGroup(CompiledMathBytes& file, CompiledMathGroup& group) {
   // The layout is the header code, a word with the number of rows, then a tag key and a code block
   // for each row. When false is returned, the group may hold the rows read before the fault.
-  CompiledMathBytes file(bytes);
   group.headerCode = file.Code(kMaxHeaderCode);
   if (group.headerCode == nullptr) return false;
   std::uint16_t rowCount = 0;
@@ -135,6 +155,22 @@
     group.rows->rows.emplace(number, std::move(entry));
   }
   return true;
+}
+
+// The part of the file at which ReadCompiledGroup failed, told from what it had read by then.
+std::u16string FaultyPart(const CompiledMathGroup& group) {
+  if (group.headerCode == nullptr) return u"the header code";
+  // The row map is made as soon as the count is known, and a count of 0 is no failure.
+  if (group.rows == nullptr) return u"the row count";
+  // Only complete rows are stored, so the faulty one comes right after them; rows count from 1.
+  return FormatWide(u"row %u", group.rows->rows.size() + 1);
+}
+
+}  // namespace
+
+bool ReadCompiledMathFile(std::span<const std::uint8_t> bytes, CompiledMathGroup& group) {
+  CompiledMathBytes file(bytes);
+  return ReadCompiledGroup(file, group);
 }
 
 void AppendMathWord(std::string& bytes, std::uint16_t value) {
@@ -319,13 +355,19 @@
     m_specialRows.resize(at + 1);
   }
   CompiledMathGroup loaded;
-  const bool valid = ReadCompiledMathFile(*bytes, loaded);
+  CompiledMathBytes file(*bytes);
+  const bool valid = ReadCompiledGroup(file, loaded);
+  // Named here, because the moves below empty the group that it is told from.
+  const std::u16string faultyPart = valid ? std::u16string() : FaultyPart(loaded);
   // The slots are replaced before the result is looked at, so a group's old codes do not survive
   // an invalid file.
   m_headerCode[at] = std::move(loaded.headerCode);
   m_rowMaps[at] = std::move(loaded.rows);
   m_specialRows[at] = std::move(loaded.specialRows);
   if (!valid) {
+    // The place goes to the log only; the caller's text names just the file.
+    LogLine(LogLevel::Error,
+            FormatWide(u"Math: %s is invalid at %s: %s", path, faultyPart, file.Fault()));
     error += u"invalid compiled file " + path;
     return false;
   }
